The list conveys some facts only through small pictures. A screen reader learns nothing of the picture that tells what kind of record a row is, or of the open-obligations and due-soon marks, which are worded only in a tooltip. The sort arrow in the header has no wording at all, not even on hover. Blind users should get the record kind and the state of a row as an accessible description of its first cell, and the sort direction as a description of the sorted header. That header should also show the direction as a tooltip. Existing texts must stay as they are.

The model answers several roles per cell, but the words behind its pictures are spread unevenly. The ToolTipRole case words the two state images of column 0, the AccessibleTextRole case says "Da" for a check mark, and every role without a case ends in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles. Qt's accessibility layer asks for it when assistive software wants more than a cell's name, so today that question gets no answer for any cell.

The front of a row carries two pictures. ListImages::rowDecoration puts the state image, or a blank of the same size, before the row image. The row image tells whether the record is a client, a case, a deadline, a hearing, a filing or a template. The state image tells whether obligations are open or a deadline is close. A sighted user takes in both at a glance, while a screen reader user gets only the cell's text.

The header has the same gap. headerData answers DisplayRole with the caption and DecorationRole with the arrow, and other roles fall through to the invalid QVariant at the end. The direction of the sort therefore exists only as a pixmap. It is also an ambiguous one for sighted users, because ListImages draws SortDescending as a triangle pointing up and SortAscending as one pointing down, while many programs do the reverse. A tooltip that names the direction settles that question, so I want the same words under ToolTipRole on the header.

For the cells I choose AccessibleDescriptionRole rather than a longer AccessibleTextRole. The accessible text is the cell's name, and in column 0 it comes from cellText. Appending a state to it would change what existing callers receive, and the name would no longer match the text on screen. A description is the place Qt offers for supplementary facts. Assistive software can read it after the name, or leave it out if the user prefers short output.

The state wording already exists as two literals inside the ToolTipRole case. Copying them into a second case would let the tooltip and the description drift apart. I move them into stateImageText, a function in an unnamed namespace that takes the image index, and both roles call it. The tooltip case then needs only its column check and that call. The texts "Obaveze nisu izmirene" and "Rok je blizu" stay letter for letter the same.

One detail in that move needs care. The present tooltip branch returns an invalid QVariant when a row has no state, not an empty string. A QVariant that holds an empty QString is valid, so a caller that tests isValid() would see a difference. The small helper textOrNothing turns empty text into an invalid QVariant, and all the roles that use the new words go through it. A row whose state image is -1 thus still gives no tooltip value.

rowImageText covers the six record kinds and returns an empty string for anything else. The add-new row has its own image, ListImages::AddNew, and I deliberately give that one no words. The caption of that row is already text and says what the row does, so a description would only repeat it. An index of -1, which stands for no image, ends in the same default and also yields nothing.

rowDescription joins the two parts, kind first and state second, with a full stop and a space between them. If either part is empty, plain concatenation gives the other part without a stray separator, and two empty parts give an empty string. I put the kind first because it says what the state refers to. The full stop suits the existing state texts, which begin with a capital letter and read as sentences of their own.

Take a case row with open obligations, so the row image is 1 and the state image is 0. Under the present lines, ToolTipRole on column 0 gives "Obaveze nisu izmirene" and AccessibleDescriptionRole gives an invalid QVariant. Under the new lines the tooltip is identical, and the description is "Predmet. Obaveze nisu izmirene". If the same row has state -1, the tooltip stays invalid and the description is just "Predmet". Column 1 of either row has no description before or after.

For the header, suppose setHeaderImage(2, ListImages::SortAscending) has been called on a list with at least three columns. Section 2 now returns the arrow for DecorationRole and nothing for ToolTipRole. With the new lines, both ToolTipRole and AccessibleDescriptionRole return "Sortirano rastuće" for section 2. Section 1 returns an invalid QVariant for both, because headerImage gives -1 there and sortImageText has no words for -1. SortDescending gives "Sortirano opadajuće" in the same way.

I keep sortImageText separate from rowImageText, although both take indexes from the same SmallImage enum. DListView::setSortImage passes any column and image straight through to setHeaderImage, so nothing restricts a header to the two arrows. A header that carried a record image would otherwise announce a record kind as though it were a fact about the column. With two functions, each place words only the pictures that have a meaning there.

No new change notification is needed. setHeaderImage already emits headerDataChanged for the whole range of sections whenever there are columns, and that signal carries no role list, so it covers the tooltip and the description as well as the pixmap. I only extend the comment there, because the words now move with the arrow and are a second reason for announcing the old column. A negative image clears the column, so the words disappear together with the arrow.

Four of the new words contain Serbian letters outside ASCII, and the two sort texts share one such letter. I write these letters as universal character names inside QStringLiteral, so the result does not depend on the source encoding that a compiler assumes. Each escape takes exactly four hexadecimal digits, so a following letter such as the "e" in "rastuće" or the "a" in "Šablon" is not swallowed. A comment above the functions says why the escapes are there, since they are harder to read than plain letters.

A test should pin the description of column 0 for a row with a kind and a state, for a row with a kind only, and for the add-new row, where it must be invalid. It should check that the two state tooltips keep their texts and that a row without a state still gives an invalid tooltip. For the header it should set each arrow, read both roles on the sorted section and on a neighbour, and then pass -1 and expect the words to be gone. Comparing the Serbian texts in full also guards the escapes.

@@ -4,7 +4,9 @@
  * the add-new row is present. setContent and takeContent reset the whole model and restore or
  * clear that order. sortRows permutes m_order through ListSort and moves persistent indexes so
  * selection follows records. removeRecordRow drops an entry from m_order only. Header decoration
- * is a single column and image pair set by setHeaderImage.
+ * is a single column and image pair set by setHeaderImage. What the pictures of column 0 and of
+ * the header say is also given in words: data and headerData answer AccessibleDescriptionRole with
+ * the kind and state of a record and with the sort direction, so a screen reader can tell them.
  */
 #include "ListRowModel.h"
 
@@ -12,6 +14,64 @@
 #include "ListSort.h"
 
 #include <numeric>
+
+// The pictures of a list in words, for tooltips and screen readers. Each function gives an empty
+// string for an image it has no words for, -1 included. Letters outside ASCII are escaped, so the
+// words do not depend on the source encoding the compiler assumes.
+namespace {
+
+// The kind of record a row image stands for. The add-new row has no words here, because its
+// caption already says what it is.
+QString rowImageText(int image)
+{
+    switch (image) {
+    case ListImages::Client: return QStringLiteral("Klijent");
+    case ListImages::Case: return QStringLiteral("Predmet");
+    case ListImages::Deadline: return QStringLiteral("Rok");
+    case ListImages::Hearing: return QStringLiteral("Ro\u010Di\u0161te");
+    case ListImages::Filing: return QStringLiteral("Podnesak");
+    case ListImages::Template: return QStringLiteral("\u0160ablon");
+    default: return QString();
+    }
+}
+
+QString stateImageText(int image)
+{
+    switch (image) {
+    case ListImages::ObligationsOpen: return QStringLiteral("Obaveze nisu izmirene");
+    case ListImages::DueNow: return QStringLiteral("Rok je blizu");
+    default: return QString();
+    }
+}
+
+// Only the two sort arrows mean something about a column; other images in a header get no words.
+QString sortImageText(int image)
+{
+    switch (image) {
+    case ListImages::SortAscending: return QStringLiteral("Sortirano rastu\u0107e");
+    case ListImages::SortDescending: return QStringLiteral("Sortirano opadaju\u0107e");
+    default: return QString();
+    }
+}
+
+// Kind first, then state: "Predmet. Obaveze nisu izmirene".
+QString rowDescription(int rowImage, int stateImage)
+{
+    const QString kind = rowImageText(rowImage);
+    const QString state = stateImageText(stateImage);
+    // With one part missing the other stands alone, without a separator.
+    if (kind.isEmpty() || state.isEmpty())
+        return kind + state;
+    return kind + QStringLiteral(". ") + state;
+}
+
+// Having no words is an invalid QVariant, as for any role without data, not an empty string.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ListRowModel::ListRowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -169,16 +229,21 @@
             return ListImages::smallImage(ListImages::Check);
         return QVariant();
     case Qt::ToolTipRole:
-        if (column == 0 && stateImage(row) == ListImages::ObligationsOpen)
-            return QStringLiteral("Obaveze nisu izmirene");
-        if (column == 0 && stateImage(row) == ListImages::DueNow)
-            return QStringLiteral("Rok je blizu");
+        // The record kind is left to the description; on hover only the state needs explaining.
+        if (column == 0)
+            return textOrNothing(stateImageText(stateImage(row)));
         return QVariant();
     case Qt::AccessibleTextRole:
         // A check mark alone says nothing to a screen reader.
         if (cellImage(row, column) >= 0)
             return QStringLiteral("Da");
         return cellText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which stays the same as the text of the cell. Only
+        // column 0 carries the two pictures, so only it describes them.
+        if (column == 0)
+            return textOrNothing(rowDescription(rowImage(row), stateImage(row)));
+        return QVariant();
     default: return QVariant();
     }
 }
@@ -191,6 +256,10 @@
         return columnCaption(section);
     if (role == Qt::DecorationRole && section == m_headerImageColumn)
         return ListImages::smallImage(m_headerImage);
+    // The direction in words helps on hover too: the descending triangle points up, which is easily
+    // read the other way round. Columns without the arrow have no words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(sortImageText(headerImage(section)));
     return QVariant();
 }
 
@@ -206,7 +275,8 @@
     // A negative image also clears the column, so headerImage then gives -1 for every column.
     m_headerImageColumn = image < 0 ? -1 : column;
     m_headerImage = image;
-    // All sections are announced because the arrow may have left a different column.
+    // All sections are announced because the arrow, and with it the tooltip and description that
+    // put it in words, may have left a different column.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
